The trigger window can settle on the wrong current level. On two-level hardware, when the last level in use is level 2 or higher, Update takes level 1 even if it has no word or is a Delay. An empty level 1 is then given Word0, and channel and slope come from the wrong level. Changing a row's condition to or from Delay leaves the current level stale until a word changes or Update runs. A level that Update gives Word0 can also keep a count too large for a logic word. The current level should always be one that waits for a word, or level 0, and fit the hardware.

The current level, `t.CurLevel`, decides which sequencer level supplies the trigger channel, the slope and the first lane text when `Command1_Click` runs. `LastTriggerLevel` defines it as the last level with a word and a condition other than Delay, or 0 when there is none. Three handlers influence that answer, and they do not treat it the same way. That is the common cause of what goes wrong here.

The clearest fault is in the two-level branch of `Command1_Click`. It asks `LastTriggerLevel` for the level and, when the answer is above 1 on two-level hardware, sets `t.CurLevel` to 1. Nothing checks that level 1 waits for a word. The comment above that code promises the last level that waits for a word, level 1 at most, and a plain upper bound does not deliver that.

Take two-level hardware with `trigseq` 4 at level 0, 0 at level 1 and 6 at level 5, all with the Event condition. `LastTriggerLevel` gives 5, which is cut to 1. `WordOfLevel` then gives -1 for level 1, so the default step stores 1 there, which is Word0. The channel and slope come from level 1 and Word0, although the user set up Word3 at level 0. Level 5 is cleared later, and the program is left with an extra level that nobody asked for.

With the new logic the same program gives level 0, because level 1 names no word. `WordOfLevel` gives 3, the channel comes from `WordSrc[3]`, and level 1 stays empty. Level 5 is still cleared and the message still appears, because that level did hold a word.

A Delay at level 1 is the other form of the same fault. If level 1 holds a word but its condition is Delay, the present cut to 1 still makes it current, although a Delay waits for time alone. The default step does not help, since the level has a word. The search has to test the condition as well as the word, as the definition of `LastTriggerLevel` does.

The second fault is in `Combo5_Click`. It stores the new condition in `LvMode` but does not work out the current level again, whereas `Combo2_Click` does so after a word changes. Suppose levels 0 and 1 both wait for words and the user turns level 1 into a Delay. `CurLevel` stays 1 until a word list changes or Update runs, where it should already be 0. Both handlers change an input of the same calculation, so both need to repeat it.

`Combo2_Click` also uses the unlimited answer. On two-level hardware, choosing a word at level 5 makes level 5 current until Update, although that hardware has no such level. I therefore want one file-local function that answers the question for the hardware in use, called from all three places. Copying the bound into each handler would repeat the rule, and the bound is wrong anyway.

That function can keep `LastTriggerLevel` as its first step. When the result is below 2, or the hardware does not have exactly two levels, the result stands as it is. Otherwise it starts at level 1 and moves down to level 0 while the level does not wait for a word. Changing `LastTriggerLevel` itself is not attractive: it works on the record alone, and putting a hardware test into it would affect whatever else calls it.

The third fault concerns the order of steps in Update. `LimitLevelCounts` runs before the default word is stored. The limit is 63 for a level that waits for a logic word and 4095 otherwise. Suppose level 0 has no word, the Event condition and a count of 4000, and Word0 is a logic word. The present code leaves 4000 alone because the level has no word yet, and then stores Word0 there. The level ends up with a logic word and a count far above 63.

Storing the default word before the counts are limited fixes this, and the same example ends with 63. The row texts are written from the corrected counts straight afterwards, so the box shows 63 if level 0 is in view. The default word depends on the current level, and that level should be found after the visible rows have been read back, because the read-back can store words and conditions. The sequence is therefore read-back, current level, default word, limits.

I also want the clearing of the levels from 2 up to happen before the results reach the Parameters window. Setting `f2.Combo5` runs its click handler when the index changes, and that handler probably looks at the current level again. If it finds level 5 still in use, it could undo the choice just made. The clearing must still come after the limits: a logic word at level 5 with a count of 100 is held to 63 today, and clearing it first would leave 100 standing. The message box keeps its place after the texts are set, so only the change to the records moves.

Filling the rows deserves a check, because `ShowRows` selects list entries and so runs these handlers. The trigger routines and the serial trigger panel call it with `Triglevelcount`. During the fill `Combo5_Click` stores a condition that came from the record, so working out the current level again reads consistent data. `Combo2_Click` already does the same during a fill, and the search covers a table of 512 levels, so the cost is small.

On hardware that does not report exactly two levels, the result for a program with usable words stays what `LastTriggerLevel` gives. On two-level hardware with an Event and a word at level 1, level 1 is still chosen when a higher level is in use. If neither level 0 nor level 1 waits for a word, level 0 is the answer, and Update gives it Word0 only when it names none. A Delay at level 0 that has a word keeps that word.

Tests should pin the two-level program with words at levels 0 and 5, checking the current level, the channel and an untouched level 1. A variant with a Delay at level 1 and a variant with a usable level 1 cover both directions of the search. One test should switch a condition to Delay and back and read `CurLevel` without pressing Update. Another should start with an empty level 0, a count of 4000 and a logic Word0, and expect 63 in both the record and the box. The message should be checked as well: once when a higher level held a word or an else branch, and absent when the program already fits.

@@ -37,6 +37,42 @@
 // levels alone.
 bool TwoLevelHardware() {
     return state::Program().driver.DsoState[dsow3::state::kTriggerLevelCount] == kTwoLevelHardware;
+}
+
+// A level waits for a word when it names one and its condition is not Delay, which waits for time
+// alone.
+bool WaitsForWord(const state::TriggerProgram& t, int level) {
+    return WordOfLevel(t, level) >= 0 && t.LvMode[At(level)] != kLvModeDelay;
+}
+
+// The current level on the hardware in use: the last level that waits for a word, 0 when none
+// does. Two-level hardware never reaches the levels from 2 up, so there the search goes on below
+// them; level 1 is taken only if it waits for a word itself.
+int CurrentLevel(const state::TriggerProgram& t) {
+    const int last = LastTriggerLevel(t);
+    if (last < kFirstLevelCleared || !TwoLevelHardware()) {
+        return last;
+    }
+    int level = kFirstLevelCleared - 1;
+    while (level > 0 && !WaitsForWord(t, level)) {
+        --level;
+    }
+    return level;
+}
+
+// Takes the words and else branches out of the levels that two-level hardware does not have.
+// Returns true when one of these levels held a word or an else branch.
+bool ClearUpperLevels(state::TriggerProgram& t) {
+    bool cleared = false;
+    for (int i = kFirstLevelCleared; i < state::kTrigWords; ++i) {
+        const std::size_t level = At(i);
+        if (t.trigseq[level] != 0 || t.LvElse[level] != 0) {
+            t.trigseq[level] = 0;
+            t.LvElse[level] = 0;
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -113,6 +149,9 @@
     }
     const std::size_t level = At(VScroll2.Value() + Index);
     t.LvMode[level] = mode;
+    // A Delay does not wait for its word, so a change to or from Delay can change which level is
+    // the last one in use.
+    t.CurLevel = CurrentLevel(t);
     ApplyRowCondition(Index);
     // Only Event offers an else branch. The hidden box goes back to "-", so that a branch chosen
     // earlier does not stay in the program unseen; selecting it also brings back the Enter and
@@ -139,7 +178,7 @@
     }
     t.trigseq[At(VScroll2.Value() + Index)] = Combo2[Index].ListIndex();
     // Giving a level a word, or taking it away, can change which level is the last one in use.
-    t.CurLevel = LastTriggerLevel(t);
+    t.CurLevel = CurrentLevel(t);
 }
 
 void trig::Combo6_Click(int Index) {
@@ -192,9 +231,11 @@
     state::Program().trigProgram.Triglevelcount = v;
 }
 
-// Collects the visible rows, corrects the counts, stores the lanes, and derives the trigger
-// channel and slope from the current level's word. The results then go to the Parameters window
-// and the bit table. The order matters, since each step reads what the one before it stored.
+// Collects the visible rows, finds the current level and makes sure that it has a word, corrects
+// the counts, clears the levels that the hardware does not have, stores the lanes, and derives the
+// trigger channel and slope from the current level's word. The results then go to the Parameters
+// window and the bit table. The order matters, since each step reads what the ones before it
+// stored.
 void trig::Command1_Click() {
     state::ProgramState& p = state::Program();
     state::TriggerProgram& t = p.trigProgram;
@@ -202,13 +243,6 @@
     Form2& f2 = Form2Window();
     {
         const model::BusyScope busy(model::BusyScope::Restore);
-        // The current level: the last level that waits for a word, level 1 at most on
-        // two-level hardware.
-        t.CurLevel = LastTriggerLevel(t);
-        if (TwoLevelHardware() && t.CurLevel > 1) {
-            t.CurLevel = 1;
-        }
-
         // Only the eight visible rows are read back; levels scrolled out of view were stored by
         // their handlers when they were edited.
         const int v = VScroll2.Value();
@@ -227,12 +261,25 @@
                 t.LvMode[level] = Combo5[r].ListIndex();
             }
         }
+        // Found after the rows are read back, since their words and conditions decide it.
+        t.CurLevel = CurrentLevel(t);
+        // Entry 1 is Word0. Without it the word used below could be -1 and would index outside
+        // WordSrc and trigword. It is stored before the counts are limited, because a logic word
+        // lowers the largest count that its level takes.
+        if (WordOfLevel(t, t.CurLevel) < 0) {
+            t.trigseq[At(t.CurLevel)] = 1;
+        }
         // Every level, shown or not, holds a count the hardware takes; the rows show the counts
         // as corrected, without a word (the box shows what the level took).
         LimitLevelCounts(t, p.model.AnalogCount);
         for (int r = 0; r < kRows; ++r) {
             ShowCount(r, t.LvCount[At(v + r)]);
         }
+
+        // Cleared after the counts are limited, so that these levels are still held to the limit
+        // of the word they had, and before the Parameters window is set, so that its handlers
+        // find only levels that the hardware has.
+        const bool cleared = TwoLevelHardware() && ClearUpperLevels(t);
 
         p.ui.SettingsChanged = 1;
         if (Combo1.ListIndex() >= 0) {
@@ -240,11 +287,6 @@
             // before StoreLanes.
             t.CurWord = Combo1.ListIndex();
             StoreLanes();
-        }
-        // Entry 1 is Word0. Without it the word below could be -1 and would index outside WordSrc
-        // and trigword.
-        if (WordOfLevel(t, t.CurLevel) < 0) {
-            t.trigseq[At(t.CurLevel)] = 1;
         }
         // The trigger channel and slope are those of the current level's word, also where the
         // two-level limit made an earlier level current.
@@ -261,21 +303,11 @@
         f2.Text1.SetText(lane0);
         trigger.TrigWordText0 = lane0;
 
-        if (TwoLevelHardware()) {
-            // The message appears only if a level from 2 up held a word or an else branch, so a
-            // program that already fits two levels updates silently. It comes once, after all
-            // levels are cleared.
-            bool cleared = false;
-            for (int i = kFirstLevelCleared; i < state::kTrigWords; ++i) {
-                if (t.trigseq[At(i)] != 0 || t.LvElse[At(i)] != 0) {
-                    t.trigseq[At(i)] = 0;
-                    t.LvElse[At(i)] = 0;
-                    cleared = true;
-                }
-            }
-            if (cleared) {
-                tk::MsgBox(kTwoLevelsOnly, tk::MsgBoxStyle::OkOnly);
-            }
+        // The message appears only if a level from 2 up held a word or an else branch, so a
+        // program that already fits two levels updates silently. It comes once for all the
+        // cleared levels.
+        if (cleared) {
+            tk::MsgBox(kTwoLevelsOnly, tk::MsgBoxStyle::OkOnly);
         }
         // Shows the rows again because the clearing above and the default word may have changed
         // levels in view.
